In the web dispatch tests, the command that requires arguments is always refused, so no successful operation shows a required minimum being met or several arguments arriving in order. Cover a permitted command at and just beyond both argument limits, so that regressions there are caught.

The commands registered for notes leave a gap between them. "list" accepts 0 to 1 arguments and is served by service_ok, so it has no real minimum and never passes on more than one argument. "secret" accepts 1 to 2, but its access function is access_refuse_quietly, so its service presumably never runs. The successful path for a command with a required argument, or with several arguments, is therefore not exercised by these two.

I want one more command, "move", that takes 2 to 3 arguments and uses access_counted and service_ok. Relaxing "secret" or widening "list" would be shorter, but other checks probably rely on "secret" being refused and on "list" stopping at one argument. A separate name leaves both registrations as they are. Choosing 2 and 3 makes the minimum differ from zero and from the maximum, so the two limits cannot be confused, and both allowed counts are limits themselves.

Take the query "0&0&0&notes&move&a&b". At present no "move" is registered among these commands, so the operation presumably fails as an unknown name. With the command in place it returns 0, the page is "[move]" and seen.args holds "a" and "b". With "a&b&c" after the name, seen.args holds all three in that order. With only "a" the status is 1 and the message says that move has not enough arguments, while "a&b&c&d" gives status 1 and the message about too many.

The test should run the two rejected counts first, because seen.access_asked and seen.services must both still be 0 at that point. That pins down that a wrong count reaches neither the access check nor the service. After the two accepted counts, seen.services should be 2. The MOW_WEB_CMD_T declaration describes min_args and max_args as the least and greatest number of arguments after the operation name, so treating both limits as allowed follows the interface.

@@ -151,6 +151,9 @@
     if (ret == 0)
         ret = mow_web_cmd_register(stype, nullptr, "secret", 1, 2, call_list, access_refuse_quietly,
                                    service_ok);
+    // The one command that both requires arguments and may be run.
+    if (ret == 0)
+        ret = mow_web_cmd_register(stype, nullptr, "move", 2, 3, call_list, access_counted, service_ok);
     if (ret == 0)
         ret =
             mow_web_cmd_register(stype, nullptr, "owner", 0, 0, call_list, access_refuse_saying, service_ok);
@@ -346,6 +349,23 @@
         });
         EXPECT_NE(err.find(message), std::string::npos) << query << ": " << err;
     }
+}
+
+// Shows that the least and the greatest argument count are both served, and one beyond either is not.
+TEST_F(Dispatch, BothArgumentLimitsAreServed) {
+    EXPECT_EQ(operation("0&0&0&notes&move&a"), 1);
+    EXPECT_NE(err.find("Operation move has not enough arguments\n"), std::string::npos) << err;
+    EXPECT_EQ(operation("0&0&0&notes&move&a&b&c&d"), 1);
+    EXPECT_NE(err.find("Operation move has too many arguments\n"), std::string::npos) << err;
+    EXPECT_EQ(seen.access_asked, 0) << "a wrong count never reaches the access check";
+    EXPECT_EQ(seen.services, 0);
+
+    ASSERT_EQ(operation("0&0&0&notes&move&a&b"), 0) << err;
+    EXPECT_EQ(page, "[move]");
+    EXPECT_EQ(seen.args, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(operation("0&0&0&notes&move&a&b&c"), 0) << err;
+    EXPECT_EQ(seen.args, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(seen.services, 2);
 }
 
 // Shows that both the call link and the button for a command depend on its access check.
